RowsLieApart answers false as soon as a result row lies at a lower address than the row before it. A result stored bottom-up therefore counts as overlapping, although none of its rows touches another. The blur then makes two trips over the picture and copies every row back out of the result. Results whose rows run downwards in memory without overlapping should be recognised as lying apart, so that both passes can go together. Repeated or overlapping rows must still be refused, top-down results must get the answer they get today, and the check must need no extra memory.

RowsLieApart walks the result rows from y = 1 and compares each address with the one before. It returns false if row < before, or if the distance is less than source_.width * 4. The second condition is the real overlap test. The first one only demands that the rows ascend, and the comment there says why: ascending rows at least a row's pixels apart cannot overlap. That is a valid proof for one direction, but the function treats the other direction as an overlap.

The answer matters because the blur's caller chooses its route by it. With true it calls BlurColumnsAndRow, which puts the column means into row_ and runs the horizontal pass straight from there. With false it calls BlurColumnsInto for the rows and BlurRow afterwards, and BlurRow has to memcpy each row out of the result before BlurCopiedRow can work on it. A host buffer reaches its rows through a table of addresses, so a bottom-up buffer is entirely possible, and it pays for the second trip without need.

Take a picture 100 pixels wide and 3 rows high, so that a row has 400 bytes, with result rows at 0x5000, 0x4E70 and 0x4CE0. Neighbouring rows are exactly 400 bytes apart and nothing overlaps. Today y = 1 finds 0x4E70 below 0x5000 and the function returns false at once. With the new check, 0x4E70 lies 400 bytes below the lowest address so far and is accepted, then 0x4CE0 is accepted in the same way, and the result is true.

The tempting fix is to take the absolute distance between neighbours and drop the order test. That is wrong. Suppose the result has only 2 rows while the source has 3. RowAddress gives row 0 for every row from the height on, so the addresses are 0x5000, 0x4E70 and 0x5000. Each neighbouring pair is 400 bytes apart, yet the third row is the first one again. Today this case is refused because the rows descend, and it has to stay refused.

So I compare each row with everything taken so far instead of with its neighbour alone. A small RowSpan keeps the lowest and the highest row address. A row is taken if it starts at least one row length above the highest address, or at least one row length below the lowest one, and the span then grows to include it. Since every earlier row lies between the two ends, a row that clears either end clears all of them. In the 2-row example, the third address equals the highest one at distance 0 and is not below the lowest one, so Take returns false.

For ascending rows the new check gives the same answer as the old one. The highest address is then always the row before, and the comparison is the same greater-or-equal with the same row length. Therefore whatever returns true today still does. Only rows that go below the lowest address by at least a row length can turn a false into a true, and those do not overlap. A source with fewer than two rows still never enters the loop and gets true.

I also considered remembering a direction from the first two rows and requiring the rest to follow it. That would work too, but it needs an extra state and a special case for the first pair, whereas the two ends of the span handle both directions alike. Sorting the addresses would recognise every order, but it needs memory for one address per row. The file states that the constructor asks for all working memory, and I do not want a request that can fail inside a yes-or-no check. Rows that fall between earlier ones, as in an interleaved table, are therefore still refused, which only costs the second trip.

The row length in bytes is written out in ColumnBytes, in the check and in the memcpy of BlurRow. I give it one helper, PixelBytes, because the check is only meaningful if its length is the length of the pixels that the passes handle. The helper returns 64 bits, as ColumnBytes already forms its size that way, so the block sizes do not change. The memcpy casts the value to std::size_t and copies the same number of bytes as before.

BlurColumnsAndRow deserves a comment, because more pictures now go through it. A row it writes is finished, and a later row lying on it would spoil finished pixels. That is the reason the check has to be exact about repeated rows. The introduction of the file should also say that either storage direction is accepted.

Tests should pin down the bottom-up case at exactly one row length, which must be true, and the same case one byte closer, which must be false. A bottom-up result with fewer rows than the source must be false as well, since that is where a check of neighbours alone would go wrong. Ascending rows with and without padding should keep their answer. Finally, a bottom-up blur should give the same pixels as the same picture stored top-down. I expect that to hold, because both routes run the same column and row functions, but it is worth checking at each vector level.

@@ -2,6 +2,8 @@
  * Blurs whole pictures with the row functions that BlurRowsFor picks. The constructor asks for all
  * working memory, and Start then seeds the column sums. The vertical pass goes down the rows into
  * the result or into a row copy, and `along` always reads that copy, never the row it writes.
+ * Whether both passes may go over the picture together rests on RowsLieApart, which accepts result
+ * rows that ascend in memory as well as rows that descend, as those of a bottom-up buffer do.
  */
 #include "effects/box_blur.h"
 
@@ -12,9 +14,45 @@
 // ColumnBytes is thus (width + 5) · 4, the width + 5 words that ColumnSums asks for.
 constexpr std::uint64_t kSpare = 20;  // bytes behind each array
 
+// The bytes that the pixels of one row take, without any padding behind them.
+constexpr std::uint64_t PixelBytes(std::int32_t width) {
+  return static_cast<std::uint64_t>(width) * 4;
+}
+
 std::uint64_t ColumnBytes(const PictureEditor& editor) {
-  return static_cast<std::uint64_t>(editor.width) * 4 + kSpare;
+  return PixelBytes(editor.width) + kSpare;
 }
+
+// The stretch of memory from the lowest to the highest of the rows taken so far. A row is taken
+// only beyond one of its ends, and thus lies on none of the rows before it.
+class RowSpan {
+ public:
+  RowSpan(const std::uint32_t* first, std::uint64_t bytes)
+      : lowest_(AddressOf(first)), highest_(lowest_), bytes_(bytes) {}
+
+  // False, with the span left as it was, for a row that is not wholly above or below it.
+  bool Take(const std::uint32_t* row) {
+    const std::uintptr_t address = AddressOf(row);
+    if (address >= highest_ && address - highest_ >= bytes_) {
+      highest_ = address;
+      return true;
+    }
+    if (address <= lowest_ && lowest_ - address >= bytes_) {
+      lowest_ = address;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  static std::uintptr_t AddressOf(const std::uint32_t* row) {
+    return reinterpret_cast<std::uintptr_t>(row);
+  }
+
+  std::uintptr_t lowest_;   // where the lowest row starts
+  std::uintptr_t highest_;  // where the highest row starts
+  std::uint64_t bytes_;     // of each row
+};
 
 }  // namespace
 
@@ -57,12 +95,12 @@
 }
 
 bool BoxBlur::RowsLieApart() const {
+  // Checking each row against the one before would not suffice: in a descending result with fewer
+  // rows than the source, row 0 comes again, a full row away from its neighbour. With fewer than
+  // two rows the result is true.
+  RowSpan span(ResultRow(0), PixelBytes(source_.width));
   for (std::int32_t y = 1; y < source_.height; ++y) {
-    const auto before = reinterpret_cast<std::uintptr_t>(ResultRow(y - 1));
-    const auto row = reinterpret_cast<std::uintptr_t>(ResultRow(y));
-    // Checking each row against the one before suffices, as ascending rows at least a row's pixels
-    // apart cannot overlap; with fewer than two rows the result is true.
-    if (row < before || row - before < static_cast<std::uintptr_t>(source_.width) * 4) return false;
+    if (!span.Take(ResultRow(y))) return false;
   }
   return true;
 }
@@ -81,10 +119,11 @@
 void BoxBlur::BlurColumnsInto(std::int32_t y) { BlurColumns(y, ResultRow(y)); }
 
 void BoxBlur::BlurRow(std::int32_t y) {
-  std::memcpy(row_.Data(), ResultRow(y), static_cast<std::size_t>(source_.width) * 4);
+  std::memcpy(row_.Data(), ResultRow(y), static_cast<std::size_t>(PixelBytes(source_.width)));
   BlurCopiedRow(y);
 }
 
+// The row written here is finished, so no later row may lie on it: see RowsLieApart.
 void BoxBlur::BlurColumnsAndRow(std::int32_t y) {
   BlurColumns(y, row_.Data());
   BlurCopiedRow(y);
